The hint of a skin object is a single text that goes whole to the hint window. A hint written as "short|long", as controls write theirs, therefore shows with the bar in it, and a program's status line learns nothing while the pointer is over a caption button. With ShowObjectHint on, the hint window should get the short part, and the application's hint the long part, even without a hint window. That text should go when the hover ends, the form becomes inactive or the skin changes, and it should follow a refresh of the standard button hints.

An object on the skinned frame carries one string, `hint`. When `MoveHover` in `TestActive` reports that the pointer has entered an object, the callback hands that string unchanged to `SkinHint->ActivateHint2`. When it reports a leave, the callback calls `SkinHint->HideHint`. Both depend on `ShowObjectHint`, on a `SkinHint` being set and on the hint not being empty.

Controls in this library have a richer convention. `GetShortHint` and `GetLongHint` split a "short|long" string. The short part belongs in the small window beside the pointer, and the long part goes to `Application->SetHint`, from which a program fills its status line in `OnHint`. Skin objects take no part in this, although to the user a caption button is as much a control as any other.

Take an object whose hint is "Close|Closes the window", with `ShowObjectHint` on and the form active. Today `ActivateHint2` receives "Close|Closes the window", bar included, and the callback leaves the application's hint alone. With the change `ActivateHint2` receives "Close" and the application's hint becomes "Closes the window". When the pointer leaves, the hint window is hidden as before and the application's hint becomes empty again.

A second input shows why the two parts need separate conditions. The hint "|Opens the folder list" has no short part. Today that whole string is passed to the hint window. With the change the hint window is left alone, because the short part is empty, while "Opens the folder list" still reaches the application's hint. In the same way, a form without a `SkinHint` stops at the first test today, but it has no reason to withhold the long part from a status line.

A plain hint such as "Minimize" counts as both parts, which is the usual rule for control hints. The hint window therefore gets the same text as today. What a program can notice is that its `OnHint` handler now also hears of plain object hints, provided `ShowObjectHint` is on. I want that, since a status line that follows controls should follow the caption buttons too.

The harder half is taking the text away again. The application's hint is shared by every control in the program, so clearing it blindly could wipe a text that something else has set in the meantime. I clear it only when it still equals the long part of the object being left. That comparison also makes the order of the two reports harmless: if the new object were announced before the old one is left, the old one's text would no longer match and nothing would be cleared.

I considered remembering the announced text in the component instead. That would need a new data member, and so a change to the class declaration, for something the hovered object and the application already know between them. The comparison has one weak spot: a program that rewrites an object's `hint` while the pointer is on it breaks the match. That is rare, and the next hint anywhere replaces the text, so I accept it.

Clearing on a leave comes before the test of `ShowObjectHint`. If a program switches the option off while an object is hovered, the text was still put there by the hover and should still go. Setting the text does depend on the option and on `GetFormActive`, the same conditions the hint window has, apart from the window itself.

Some hovers end without the callback. `ChangeSkinData` resets the indices, after which nobody knows which object was hovered, so the text has to go before `ResetIndices`. `ClearObjects` drops the objects directly, and it also runs when objects are cleared outside a skin change, so it needs the same step before `host_.Clear`. After a reset nothing is hovered, and the second step then does nothing.

In `ClearObjects` I make an exception for a form whose state contains `csDestroying`. `SetHint` probably raises `OnHint` at once, and a handler that writes to a status bar on that very form could meet a control that has already been freed. Closing a form through its own close button is the ordinary way to get there, because the pointer is on an object at that moment. Leaving the text for the next hint to replace is much better than running program code against a half-destroyed form.

Deactivation needs its own step. `TestActive` returns early for an inactive form in frame mode, so the hover is kept and no leave is reported. Without care, the long text would sit in the status line for as long as the user works in another window. `FormChangeActive` already works out the new activation state, so it takes the text away when that state is inactive. I do not announce the text again on reactivation, because the kept hover may be out of date by then. The next real entry announces it, which is also how the hint window behaves.

The last place is `CheckObjectsHint`, which replaces the hints of objects with a standard command by the skin's text for a key. If the pointer rests on such a button, the comparison on leaving would use the new text while the application still shows the old one, and the old text would stay. So I note beforehand whether the hovered object's long part is showing, and once the loop is done I put the new one in its place. Doing this after the loop also keeps an `OnHint` handler from running while the object list is being iterated. If the text has not changed, `SetHint` is not called.

The comparing, setting and clearing go into small functions beside `OwnerAsForm`, since several methods need them and none of it requires access to the component's private state. They test `Application` for null. I pass the object host by reference and use `Has` before `At`, so an index of -1 gives no object.

Tests should pin down both example strings through a hover and a leave, with and without a hint window, and with `ShowObjectHint` off, where entering must set nothing. A further case sets the application's hint to another text during the hover and checks that leaving keeps it. Others hover an object and then apply a skin, deactivate the form, or refresh the standard hints with a different text. Plain hints deserve one check that the hint window still receives the text it gets today.

@@ -29,6 +29,37 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) throw EInvalidCast("Invalid class typecast");
   return form;
+}
+
+// An object's hint has the two parts of a control's hint, "short|long". The short part shows in
+// the hint window. The long part becomes the application's hint while the object is hovered, so
+// that a program's status line (Application->OnHint) follows the objects as it follows controls.
+
+// Whether the application's hint is the long part of this one. The application's hint is shared
+// with every control, so it is replaced or cleared only while this holds.
+bool LongHintShows(const std::string& hint) {
+  const std::string text = GetLongHint(hint);
+  return Application && !text.empty() && Application->Hint() == text;
+}
+
+void ShowLongHint(const std::string& hint) {
+  const std::string text = GetLongHint(hint);
+  if (Application && !text.empty()) Application->SetHint(text);
+}
+
+void HideLongHint(const std::string& hint) {
+  if (LongHintShows(hint)) Application->SetHint("");
+}
+
+// The object under the mouse, or null.
+TspActiveSkinObject* HoveredObject(TspSkinObjectHost& host) {
+  const int index = host.ActiveIndex();
+  return host.Has(index) ? host.At(index) : nullptr;
+}
+
+// For the places where a hover ends, or stops counting, without TestActive reporting a leave.
+void HideHoveredLongHint(TspSkinObjectHost& host) {
+  if (TspActiveSkinObject* hovered = HoveredObject(host)) HideLongHint(hovered->hint);
 }
 }  // namespace
 
@@ -271,6 +302,9 @@
 }
 
 void TspSkinnedForm::ChangeSkinData() {
+  // Once the indices are reset nothing tells which object was hovered, so its long hint goes
+  // before that.
+  HideHoveredLongHint(host_);
   // The indices refer to the object list, which is about to be loaded again or cleared, so they
   // are reset first.
   host_.ResetIndices();
@@ -405,6 +439,9 @@
 // ---- Objects ----
 
 void TspSkinnedForm::ClearObjects() {
+  // The hovered object goes without a leave. With the whole form going the text is left for the
+  // next hint to replace: an OnHint handler could reach for controls that are already freed.
+  if (!ownerForm_->ComponentState().Contains(csDestroying)) HideHoveredLongHint(host_);
   host_.Clear();
   // The links hold rectangles copied from the skin being dropped. LoadObjects comes through here
   // too, so controls must be linked again after each load.
@@ -495,6 +532,9 @@
 // in the skin's resource strings. Objects with cmDefault keep their own hint.
 void TspSkinnedForm::CheckObjectsHint() {
   if (!UseDefaultObjectHint || !skinData_) return;
+  // Asked before the texts change: afterwards the old long hint could not be recognised.
+  TspActiveSkinObject* hovered = HoveredObject(host_);
+  const bool longHintShows = hovered && LongHintShows(hovered->hint);
   for (auto& object : host_.Objects()) {
     auto* button = dynamic_cast<TspSkinStdButtonObject*>(object.get());
     auto* animate = dynamic_cast<TspSkinAnimateObject*>(object.get());
@@ -511,6 +551,9 @@
     }
     if (key) object->hint = SkinData::SkinText(skinData_->ResourceStrData(), key);
   }
+  // The application's hint follows the new text of the hovered object. This waits for the end of
+  // the loop because SetHint can run a handler of the program.
+  if (longHintShows && !LongHintShows(hovered->hint)) Application->SetHint(GetLongHint(hovered->hint));
 }
 
 // In frame mode objects marked for the rolled-up state take no part at all. In client mode an
@@ -638,6 +681,9 @@
 // without it a morphing caption goes straight to its end state.
 void TspSkinnedForm::FormChangeActive(bool flag) {
   const bool active = GetFormActive();
+  // In frame mode an inactive form keeps its hover, so no leave would take the long hint away
+  // while the user works in another window.
+  if (!active) HideHoveredLongHint(host_);
   for (auto& object : host_.Objects()) {
     auto* caption = dynamic_cast<TspSkinCaptionObject*>(object.get());
     if (!caption) continue;
@@ -681,14 +727,23 @@
            object.FIsVisible;
   });
   host_.MoveHover(active ? found : -1, [this](TspHostedObject& moved, bool entered) {
-    const std::string& hint = static_cast<TspActiveSkinObject&>(moved).hint;
-    if (!ShowObjectHint || !SkinHint || hint.empty()) return;
-    // Hiding does not depend on activation, so a hint that is showing goes away even if the form
-    // has lost the focus meanwhile; showing one needs an active form.
-    if (!entered)
-      SkinHint->HideHint();
-    else if (GetFormActive())
-      SkinHint->ActivateHint2(hint);
+    // A copy, because a handler of the program can run when the application's hint changes.
+    const std::string hint = static_cast<TspActiveSkinObject&>(moved).hint;
+    // Taken away before ShowObjectHint is asked, so that a long hint does not stay behind when
+    // the option is switched off during the hover.
+    if (!entered) HideLongHint(hint);
+    if (!ShowObjectHint) return;
+    const std::string shortHint = GetShortHint(hint);
+    if (SkinHint && !shortHint.empty()) {
+      // Hiding does not depend on activation, so a hint that is showing goes away even if the form
+      // has lost the focus meanwhile; showing one needs an active form.
+      if (!entered)
+        SkinHint->HideHint();
+      else if (GetFormActive())
+        SkinHint->ActivateHint2(shortHint);
+    }
+    // The long part needs no hint window, and a hint may have a long part alone ("|long").
+    if (entered && GetFormActive()) ShowLongHint(hint);
   });
 }
 
